The region stencil rebuild handles the first subdivision level and the levels above it in separate branches. The rule for which children belong to which parent face is also written twice, once in the level loop and again inside the corner-rule helper, so the two copies can drift apart. State the rule once and treat every level the same way, with the resulting stencils unchanged.

The level loop fetches, for each region face, its parents at level `j - 1` and its children at level `j`. When `j` is 1 it checks `childCount` against `f->corners.count`, processes `parents[0]` and continues. Otherwise it computes `whole` and walks the parents with a stride of 4. `applyCornerRule` then loops over the same parents again and works out the same offset through `firstLevel ? children : children + 4 * k`. The layout is thus encoded in two functions, and a bool tells the second what the first already knows. Anyone changing the layout has to change both in step.

The two branches differ only in how many children a parent has: one per corner for a base face, four for a level's quad. I put that number in `perParent` and run one loop that hands each parent and its run of children to both `rebuildChildStencils` and `applyCornerRule`. The helper then takes a single parent, with no count, flag or stride. I considered keeping its outer loop and passing the stride in place of the bool, but the offset would still be computed in both places.

The loop bound needs care. Dividing `childCount` by `perParent` would be the obvious generalisation of `whole`, but a base face without corners would make the divisor 0. I use `(k + 1) * perParent <= childCount` instead, which admits the same parents as `childCount / 4` when the stride is 4 and stays defined at 0. At level 1 the loop also reads `parentCount`, which the present branch ignores. A base face at level 0 stands for itself with a count of 1, so exactly one parent should pass; it is still worth checking that the look-up by index reports that count.

Take a five-sided base face. At level 1 it has 5 children: the present code passes the check 5 >= 5 and processes `parents[0]`, and the new loop admits `k` = 0 because 5 <= 5. At level 2 there are 5 parents and 20 children, so `whole` is 5 and the parent at `k` = 3 starts at child 12; with `perParent` 4 the new loop visits the same five parents at the same offsets. If only 18 children came back, `whole` would be 4, and the new loop also stops after four parents, since 20 <= 18 is false.

One ordering detail changes: the boundary ends of a parent are now gathered right after its own stencils rather than after those of all the face's parents. The helper only reads corners and appends to `boundaryEnds`, and `keepCornersStill` still runs once per level after every region face, so the order of the gathered vertices is the same. A test should compare stencils on a region with a boundary and a non-quad face over at least two levels, since that covers both strides and the corner rule.

@@ -142,21 +142,16 @@
 // Corners of the region's boundary: a rebuilt vertex point whose parent has three or more
 // boundary edges (a bowtie's pinch has four) stays on its parent, as in the full build.
 // Each boundary edge has one face, so it is met once, from that face.
-void applyCornerRule(Face* const* parents, Face* const* children, int parentCount, bool firstLevel,
-                     GrowArray<Vertex*>& boundaryEnds)
-{
-    for (int k = 0; k < parentCount; k++) {
-        const Face* parent = parents[k];
-        Face* const* run = firstLevel ? children : children + 4 * k;
-        const int n = parent->corners.count;
-        for (int i = 0; i < n; i++) {
-            const Edge* e = parent->corners.data[i].edge;
-            if (!e || !e->isBoundary())
-                continue;
-            // Child i sits at corner i + 1; the one before it at corner i.
-            boundaryEnds.append(run[(i + n - 1) % n]->corners.data[2].vertex);
-            boundaryEnds.append(run[i]->corners.data[2].vertex);
-        }
+void applyCornerRule(const Face* parent, Face* const* children, GrowArray<Vertex*>& boundaryEnds)
+{
+    const int n = parent->corners.count;
+    for (int i = 0; i < n; i++) {
+        const Edge* e = parent->corners.data[i].edge;
+        if (!e || !e->isBoundary())
+            continue;
+        // Child i sits at corner i + 1; the one before it at corner i.
+        boundaryEnds.append(children[(i + n - 1) % n]->corners.data[2].vertex);
+        boundaryEnds.append(children[i]->corners.data[2].vertex);
     }
 }
 
@@ -253,17 +248,13 @@
             Face** children = stack.childFacesByIndex(f->index, j, &childCount);
             if (!parents || !children)
                 continue;
-            if (j == 1) {
-                if (childCount >= f->corners.count) {
-                    stack.rebuildChildStencils(parents[0], children);
-                    applyCornerRule(parents, children, 1, true, boundaryEnds);
-                }
-                continue;
+            // A base face has a child per corner; a level's face is a quad and has four.
+            const int perParent = j == 1 ? f->corners.count : 4;
+            for (int k = 0; k < parentCount && (k + 1) * perParent <= childCount; k++) {
+                Face** run = children + perParent * k;
+                stack.rebuildChildStencils(parents[k], run);
+                applyCornerRule(parents[k], run, boundaryEnds);
             }
-            const int whole = std::min(parentCount, childCount / 4);
-            for (int k = 0; k < whole; k++)
-                stack.rebuildChildStencils(parents[k], children + 4 * k);
-            applyCornerRule(parents, children, whole, false, boundaryEnds);
         }
         keepCornersStill(boundaryEnds);
     }
